The proposal database tests cover adding a row, finding it by key and searching, but they never change a stored proposal. A column left out when a row is written back, a change that reaches a neighbouring row, or a write under an unknown key would go unnoticed. Please cover changing a stored proposal: all its columns, filled in and emptied again, other rows untouched, a key that no row has, and searching by the new and old texts afterwards. The insert test should also compare the whole row it reads back, since address fields, for example, are not compared today.

The tests go through `insert`, `find` and `search`, and none of them calls `update`. `ProposalDb` declares that `update` writes every column over the row with the same key, and returns false, writing nothing, when no row has that key. An office that corrects a proposal depends on that promise as much as on the insert, so it deserves cases of its own.

An update statement usually fails quietly. If one column is missing from its list, the call still succeeds and most of the row looks right, while that one column keeps its old value. If the condition on the key is wrong, the intended row is correct but its neighbours are overwritten. A test that changes only the name and reads only the name back would catch neither mistake, so I want whole rows compared and more than one row in the table.

To compare whole rows meaningfully, I need a row with a value in every column. `EveryColumnIsStoredAndReadBack` already builds one, starting from `proposal(QStringLiteral("Dana Holm"))` and ending with the `appoint` assignment. I turn that part into a helper, `filledProposal()`, which returns the row, and the insert test then begins by calling it. The alternative is to repeat the assignments in the update test, but then a column added later has to be filled in twice, and it is easy to forget one of the two places.

The insert test itself has a gap that the same row exposes. Its comparisons go column by column, for instance `typjob`, `ques7`, `appoint` and `date`, and a column without such a line is stored unchecked. `ProposalRow` has a defaulted `operator==`, and the test already assigns the chosen key to `r.key`, so `EXPECT_EQ(*back, r)` covers the rest, including the key that `find` returns. I keep the single comparisons, because a failure there names the column, whereas a failing comparison of two structs says little about where they differ.

Take the city as an example. If `find` returned an empty `city` instead of "Springfield", the comparisons of `typjob`, `ques7`, `appoint` and `date` would all still hold, because none of them looks at `city`. With the whole-row comparison the two rows differ in that field, and the test fails. Nothing about the accepted behaviour changes; a mistake that could pass before is now reported.

For the update I insert three rows and change the middle one, so there is a neighbour on either side of its key. The middle row starts bare, with the consultant "Bob", while the filled-in row has the helper's default consultant. The date needs attention, because both rows get 17 May 2024 from `proposal`. Without a different value, an update that forgot the date would still pass, so I give the filled-in row 3 June 2024.

The equipment flags have the same problem. The filled-in pattern is 1, 0, 1, 0, 1, 0, 1, 1, and a bare row holds zeros, so the second, fourth and sixth flags would be 0 both before and after. An update that skipped one of those three would go unseen. I therefore start the bare row with the opposite pattern, 0, 1, 0, 1, 0, 1, 0, 0, which forces each of the eight flags to change.

Filling columns is only one direction. A user may also clear an address or remove an appointment, and an update that skips empty values would keep the old ones. So the test writes the bare row back under the same key and expects exactly the bare row again, with an invalid `appoint` and a `typjob` of 0. I compare the two neighbours after both updates, so one pair of comparisons covers both writes. Comparing the optional from `find` directly with a row also fails properly when the row has disappeared.

The unknown key gets a separate test, because its expected result is the opposite. With one stored row, I use that row's key plus one, which cannot exist yet. `update` must return false, `find` must give nothing for that key, and the stored row must be unchanged. I also search for the consultant "alice" and expect one row. Both the stored row and the filled-in one have that consultant, so a row inserted by mistake under some other key would raise the count to two.

Finally, a search must reflect the change. The search test already has nine rows with the same date, so I extend it at the end, after the existing counts. I take the row found by "100%", rename it to a text holding a percent sign, an apostrophe, an underscore and a backslash, and move its date to June. Searching for the complete new name must return exactly that row, "100%" must find nothing, and the count for "2024-05" must go from nine to eight. This also runs `update` through `ExportDb`, while the other new tests use `AppointDb`.

The comment at the top describes the tests one by one, so it has to mention updating as well. I do not add a case for rows with NULL columns written by raw SQL, because that is about reading old files and would need assumptions about the table's constraints. The new expectations rest on what `ProposalDb` declares for `update`, `find` and `search`, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Stores proposals and reads them back by key and by search. One test sends a filled-in row
- * through insert and find and looks at the stored date text; the other puts in names that differ
- * by a single character and searches for them. The searches pass only if quotes, percent signs,
- * underscores and backslashes stand for themselves.
+ * Stores proposals, updates them, and reads them back by key and by search. One test sends a
+ * filled-in row through insert and find and looks at the stored date text; two others update, once
+ * under the key of a stored row and once under a key no row has. The last puts in names that
+ * differ by a single character and searches for them, and again after one row is updated. The
+ * searches pass only if quotes, percent signs, underscores and backslashes stand for themselves.
  */
 #include "kestavo/data/ProposalDb.h"
 #include "kestavo/tests/support/KestavoFixture.h"
@@ -21,8 +22,8 @@
   return r;
 }
 
-TEST_F(ProposalDbTest, EveryColumnIsStoredAndReadBack) {
-  makeDatabases();
+// A row with something in every column but the key, so a column that gets lost is noticed.
+ProposalRow filledProposal() {
   ProposalRow r = proposal(QStringLiteral("Dana Holm"));
   r.address1 = "1 Elm St";
   r.address2 = "Flat 2";
@@ -45,6 +46,12 @@
   r.ques6 = "City Power";
   r.ques7 = "Radio";
   r.appoint = QDateTime(QDate(2024, 5, 20), QTime(14, 30));
+  return r;
+}
+
+TEST_F(ProposalDbTest, EveryColumnIsStoredAndReadBack) {
+  makeDatabases();
+  ProposalRow r = filledProposal();
   AppointDb db(folders.dataFolder);
   const qint64 key = db.insert(r);
   EXPECT_GT(key, 0);
@@ -59,10 +66,48 @@
   EXPECT_EQ(back->ques7, r.ques7);
   EXPECT_EQ(back->appoint, r.appoint);
   EXPECT_EQ(back->date, r.date);
+  EXPECT_EQ(*back, r) << "some column came back different";
   // Dates as ISO text, so they sort and compare as stored.
   EXPECT_EQ(sqlValue(dataFile(DbKind::Appoint), "SELECT date || ' ' || appoint FROM proposal").toString(),
             "2024-05-17 2024-05-20T14:30");
   EXPECT_EQ(db.insert(proposal("Next")), key + 1) << "the key comes from the insert itself";
+}
+
+TEST_F(ProposalDbTest, UpdateWritesEveryColumnOfItsRowAndLeavesTheOthers) {
+  makeDatabases();
+  AppointDb db(folders.dataFolder);
+  ProposalRow first = proposal("First");
+  first.key = db.insert(first);
+  ProposalRow bare = proposal("Bare", "Bob");
+  // The opposite of the flags in the filled-in row, so each of them has to change.
+  bare.equipment = {0, 1, 0, 1, 0, 1, 0, 0};
+  bare.key = db.insert(bare);
+  ProposalRow last = proposal("Last");
+  last.key = db.insert(last);
+  ProposalRow filled = filledProposal();
+  filled.key = bare.key;
+  filled.date = QDate(2024, 6, 3);
+  EXPECT_TRUE(db.update(filled));
+  EXPECT_EQ(db.find(bare.key), filled);
+  // And back again: what the bare row leaves empty must not keep the filled-in values.
+  EXPECT_TRUE(db.update(bare));
+  EXPECT_EQ(db.find(bare.key), bare);
+  EXPECT_EQ(db.find(first.key), first);
+  EXPECT_EQ(db.find(last.key), last);
+}
+
+TEST_F(ProposalDbTest, UpdateUnderAKeyNoRowHasWritesNothing) {
+  makeDatabases();
+  AppointDb db(folders.dataFolder);
+  ProposalRow stored = proposal("Stored");
+  stored.key = db.insert(stored);
+  ProposalRow stray = filledProposal();
+  stray.key = stored.key + 1;
+  EXPECT_FALSE(db.update(stray));
+  EXPECT_FALSE(db.find(stray.key));
+  EXPECT_EQ(db.find(stored.key), stored);
+  // Both rows name the same consultant, so a row added under any other key would be counted.
+  EXPECT_EQ(db.search(ProposalSearch::Consultant, "alice").size(), 1);
 }
 
 TEST_F(ProposalDbTest, SearchTextsWithQuotesAndWildcardsAreStoredAndFoundLiterally) {
@@ -98,6 +143,16 @@
   // whatever the case, and "2024-05" finds them as part of the stored text 2024-05-17.
   EXPECT_EQ(db.search(ProposalSearch::Consultant, "alice").size(), 9);
   EXPECT_EQ(db.search(ProposalSearch::Date, "2024-05").size(), 9);
+  // After an update the new texts find the row and the old ones no longer do.
+  ProposalRow renamed = db.search(ProposalSearch::Name, "100%").value(0);
+  renamed.name = "50% O'Heating_\\";
+  renamed.date = QDate(2024, 6, 3);
+  EXPECT_TRUE(db.update(renamed));
+  const QList<ProposalRow> found = db.search(ProposalSearch::Name, renamed.name);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first(), renamed);
+  EXPECT_TRUE(db.search(ProposalSearch::Name, "100%").isEmpty());
+  EXPECT_EQ(db.search(ProposalSearch::Date, "2024-05").size(), 8);
 }
 
 }  // namespace
